The status bar at the bottom of the main window is created and coloured, but the window puts nothing in it. Please put it to use. While videos are loaded it should show the playhead's frame and time, the export range with its length, and the number of videos with their frame rate. Without videos it should say so. Hovering a toolbar or menu action should explain what it does. Choosing Help or WebSite in a build without a web address should tell the user why nothing opens; today only a log line does.

createStatusBar fetches the bar, sets the Active WindowText colour to white, and stops there. The bar takes up a strip of the window, yet the method puts no widget in it. The actions made by makeAction have a text, an icon and perhaps a shortcut, but no status tip, so hovering them has nothing to show there either. The third silent spot is openMakerPage: with an empty address it prints a task message and returns false, and both Help and Website ignore that result. The user clicks and sees nothing happen.

Everything I want to show is already within reach. The window publishes inputVideos() and frameRate(), and the timeline publishes its track area with position() and totalFrames(), and GetTrack(0), which holds the export range. What is missing is a widget that reads these values and knows when to read them again.

MainWindow's header stays as it is, so I cannot add a label member or a slot. A small QWidget subclass local to this source file fits better anyway: StatusReadout owns its three labels and its own connections, and the window only creates it. It has no signals or slots of its own, so it needs no Q_OBJECT. For its texts it calls MainWindow::tr, which keeps them in the same translation context as the rest of the window.

The obvious alternative is to set label texts from lambdas in createConnections, one per signal, using the values that the signals carry. I reject that because each label depends on several sources. The playhead's time needs the frame rate, and so does the length of the export range. A label filled from one signal's argument would be wrong as soon as another input changed. Reading all the values on each refresh avoids this.

When to refresh needs some care. A load probably reports its frame count and its frame rate separately, and it may set the export range after either signal. Refreshing inside those signals could read a half-updated state. So each signal only starts a single-shot timer with interval 0, and a start is skipped while one is pending. The refresh then runs from the event loop after the current operation returns, and several signals in a row cause one refresh.

The signals that matter are positionChanged, for a playhead placed by the user, playheadMoved, for one placed by the program including playback steps, TimeRangeChanged, and the video dock's minTotalFrameChanged and fpsChanged. A change that emits none of these appears at the next one that does. I think that is acceptable, because new work should always report its frames, but the import path is worth checking by hand.

The delay also makes destruction safer. The child widgets outlive the window's own members, so code that runs during teardown must not read the window. A late signal or a LanguageChange event can only start the timer, and the timer cannot fire without the event loop. StatusReadout handles LanguageChange in changeEvent, so its texts follow the translator that chinaAction and englishAction install or remove.

The format should be easy to check against the timeline. Take videos at 25 frames per second, 5678 frames and the playhead on frame 1234. Today the bar holds no such text. With the readout, the first label says "Frame 1234 of 5678 (00:00:49.360)", since 1234 × 1000 / 25 is 49360 ms. The frame number is the timeline's own index, so it starts at 0.

For the export range, both ends are included, as TimeLineRange documents. A range from 100 to 849 therefore has 750 frames, and at 25 frames per second the label says "Export 100 to 849 (00:00:30.000)". Leaving out the + 1 would give 00:00:29.960, an easy mistake to make here. If track 0 does not exist or holds no range, the label is hidden.

Other edge cases are small. The track area starts at position -1, so the readout takes the larger of 0 and the position. A rate of 0 would divide by zero, and frameTime treats it as 1, which is what the video dock's GetFps already documents. Without input videos the timeline still has a default length, so showing a frame count would mislead. In that case only the third label is visible and says "No videos". The rate is printed with five significant digits, so 29.97 and 23.976 stay readable and 25 has no decimals.

The readout goes in through addPermanentWidget. Temporary messages and status tips appear on the left of a status bar, and permanent widgets remain visible beside them. Inside the readout the playhead label comes first, because its width changes during playback, and the other two then keep their place at the right edge. The labels do add to the bar's minimum width, but the texts are short. I also set the Inactive WindowText colour to white, since until now only the Active colour was set and the readout would otherwise change colour whenever another window comes to the front.

For the actions, makeAction takes the tip as a fourth argument, so no toolbar action can be made without one. Menu entries reuse the same QAction objects, so the tip appears in both places with no extra work. The About and WebSite actions are constructed directly and get their tips by setStatusTip. Texts, icons and shortcuts keep their present values.

For the missing address, openMakerPage receives the status bar and shows a message for five seconds beside the existing task message, which I leave unchanged for whoever reads the log. Handling it there means Help and Website share one text instead of each testing the result. A message box through warnUser would be too much for a click that merely has nothing to open, and another status message replacing this one early does no harm.

Tests should pin the visible texts. A new window shows "No videos" and hides the other two labels. With videos loaded, moving the playhead through SetPosition and processing events gives the new frame and time, and a range of 100 to 849 at 25 frames per second gives thirty seconds exactly. Each action has a non-empty status tip, and Help in a build without an address leaves a message in the bar. The readout must be checked after events have been processed, because it refreshes one turn of the event loop later.

@@ -5,7 +5,9 @@
  * use what the earlier ones made. After that, work is driven by signals: toolbar and menu share
  * the same actions, and the timeline, the two docks and the link report to the window's slots and
  * partly to each other. The flag m_playing is shared between playback and these connections and
- * decides whether the video players follow the playhead.
+ * decides whether the video players follow the playhead. The status bar explains the action under
+ * the mouse and holds a readout of the playhead, the export range and the videos, which follows the
+ * timeline and the video dock by connections of its own.
  */
 #include "MainWindow.h"
 
@@ -28,7 +30,9 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QGraphicsView>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -63,6 +67,116 @@
     "QPushButton:hover{background-color: rgb(110, 110, 110);}"
     "QPushButton:pressed{background-color: rgb(110, 110, 110); border-style: outset;}";
 
+// How long a message of the window stays in the status bar.
+const int kStatusMessageMs = 5000;
+
+// The time a number of frames takes, as hours:minutes:seconds.milliseconds; for a frame index this
+// is the time at which the frame starts. A rate of 0 counts as 1, as it does in the video dock.
+QString frameTime(qint64 frames, double fps)
+{
+    const qint64 ms = qRound64(frames * 1000.0 / (fps > 0 ? fps : 1.0));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The right end of the status bar: the playhead, the export range and the input videos. It keeps
+// no values of its own; each refresh reads them from the window and its timeline. Without signals
+// or slots it needs no Q_OBJECT, and its texts are translated in the window's context.
+class StatusReadout : public QWidget
+{
+public:
+    StatusReadout(const MainWindow* window, QWidget* parent) : QWidget(parent), m_window(window)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(24);
+        // The playhead stands first because its width changes during playback; the other two then
+        // keep their place at the right edge.
+        for (QLabel** label : {&m_playhead, &m_exportRange, &m_videos})
+        {
+            *label = new QLabel(this);
+            row->addWidget(*label);
+        }
+
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(0);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this]() { refresh(); });
+
+        auto later = [this]() { refreshSoon(); };
+        connect(window->timeLine(), &TimeLineWidget::positionChanged, this, later);
+        connect(window->timeLine(), &TimeLineWidget::playheadMoved, this, later);
+        connect(window->timeLine(), &TimeLineWidget::TimeRangeChanged, this, later);
+        connect(window->videoDock(), &VideoViewDock::minTotalFrameChanged, this, later);
+        connect(window->videoDock(), &VideoViewDock::fpsChanged, this, later);
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            refreshSoon();
+    }
+
+private:
+    // Refreshes from the event loop, once for any number of signals: a load reports its parts one
+    // by one, and only when it has returned do they fit together. It also keeps a signal sent
+    // while the window is torn down from reading the window.
+    void refreshSoon()
+    {
+        if (!m_refreshTimer.isActive())
+            m_refreshTimer.start();
+    }
+
+    void refresh()
+    {
+        const int videos = static_cast<int>(m_window->inputVideos().size());
+        const double fps = m_window->frameRate();
+        // The timeline has a default length before any import, which would mean nothing here.
+        showText(m_playhead, videos > 0 ? playheadText(fps) : QString());
+        showText(m_exportRange, videos > 0 ? exportText(fps) : QString());
+        showText(m_videos, videos > 0 ? MainWindow::tr("Videos: %1, %2 fps").arg(videos).arg(QString::number(fps, 'g', 5))
+                                      : MainWindow::tr("No videos"));
+    }
+
+    QString playheadText(double fps) const
+    {
+        const TimeLineCell* area = m_window->timeLine()->trackArea();
+        // The track area stands at -1 until it is first given a position.
+        const int frame = std::max(0, area->position());
+        return MainWindow::tr("Frame %1 of %2 (%3)").arg(frame).arg(area->totalFrames()).arg(frameTime(frame, fps));
+    }
+
+    QString exportText(double fps) const
+    {
+        const TimeLineTrack* track = m_window->timeLine()->GetTrack(0);
+        if (!track || track->ranges.isEmpty())
+            return QString();
+        const TimeLineRange* range = track->ranges.first();
+        // Both ends belong to the range.
+        const int frames = range->end - range->begin + 1;
+        return MainWindow::tr("Export %1 to %2 (%3)").arg(range->begin).arg(range->end).arg(frameTime(frames, fps));
+    }
+
+    // An empty label is hidden, so that it leaves no gap in the row.
+    static void showText(QLabel* label, const QString& text)
+    {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    const MainWindow* m_window;
+    QLabel* m_playhead = nullptr;
+    QLabel* m_exportRange = nullptr;
+    QLabel* m_videos = nullptr;
+    QTimer m_refreshTimer;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -95,6 +209,7 @@
     createToolBar();
     createMenus();
     createConnections();
+    // Its readout connects to the timeline and the video dock, so both have to exist.
     createStatusBar();
 
     setAcceptDrops(true);
@@ -168,22 +283,32 @@
 
     // Each action belongs to the window, not to the toolbar, so that a menu can show the same
     // object: its text, shortcut and enabled state then stay equal in both places. A null shortcut
-    // leaves the action without one.
-    auto makeAction = [this](const QString& text, const char* icon, const char* shortcut) {
+    // leaves the action without one. The tip appears in the status bar while the mouse is over the
+    // action, in the toolbar and in a menu alike.
+    auto makeAction = [this](const QString& text, const char* icon, const char* shortcut, const QString& tip) {
         auto* action = new QAction(QIcon(QString::fromLatin1(icon)), text, this);
         if (shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        action->setStatusTip(tip);
         return action;
     };
-    m_openAction = makeAction(tr("Open project"), ":/Resources/ToolBar/icon_open.png", "Ctrl+O");
-    m_saveProjectAction = makeAction(tr("Save project"), ":/Resources/ToolBar/icon_publish.png", "Ctrl+P");
-    m_importAction = makeAction(tr("Import videos"), ":/Resources/ToolBar/icon_import_pano.png", "Ctrl+N");
-    m_syncAction = makeAction(tr("Synchro"), ":/Resources/ToolBar/sync.png", "Ctrl+C");
+    m_openAction = makeAction(tr("Open project"), ":/Resources/ToolBar/icon_open.png", "Ctrl+O",
+                              tr("Open a saved project in place of the current work"));
+    m_saveProjectAction = makeAction(tr("Save project"), ":/Resources/ToolBar/icon_publish.png", "Ctrl+P",
+                                     tr("Save the current work as a project file"));
+    m_importAction = makeAction(tr("Import videos"), ":/Resources/ToolBar/icon_import_pano.png", "Ctrl+N",
+                                tr("Import videos in place of the current work"));
+    m_syncAction = makeAction(tr("Synchro"), ":/Resources/ToolBar/sync.png", "Ctrl+C",
+                              tr("Synchronise the input videos with each other"));
     // Made here with the others, but shown only in the File menu.
-    m_exitAction = makeAction(tr("Exit"), ":/Resources/ToolBar/exit.png", "Ctrl+E");
-    m_stitchAction = makeAction(tr("Stitch"), ":/Resources/ToolBar/icon_stitch.png", "Ctrl+Z");
-    m_renderAction = makeAction(tr("Render"), ":/Resources/ToolBar/icon_save_pano.png", "Ctrl+S");
-    m_helpAction = makeAction(tr("Help"), ":/Resources/ToolBar/help.png", "Ctrl+H");
+    m_exitAction = makeAction(tr("Exit"), ":/Resources/ToolBar/exit.png", "Ctrl+E",
+                              tr("Close the window after asking whether to save"));
+    m_stitchAction = makeAction(tr("Stitch"), ":/Resources/ToolBar/icon_stitch.png", "Ctrl+Z",
+                                tr("Stitch the input videos and preview the panorama"));
+    m_renderAction = makeAction(tr("Render"), ":/Resources/ToolBar/icon_save_pano.png", "Ctrl+S",
+                                tr("Render the panorama to a video file"));
+    m_helpAction = makeAction(tr("Help"), ":/Resources/ToolBar/help.png", "Ctrl+H",
+                              tr("Open the help page in the web browser"));
 
     toolBar->setStyleSheet(QStringLiteral(
         "background:qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 rgb(90,90,90), stop: 0.4 rgb(80,80,80), "
@@ -242,6 +367,8 @@
 
     m_aboutAction = new QAction(QIcon(QStringLiteral(":/Resources/ToolBar/feedback.png")), tr("About Us"), this);
     m_webSiteAction = new QAction(QIcon(QStringLiteral(":/Resources/ToolBar/custom.png")), tr("WebSite"), this);
+    m_aboutAction->setStatusTip(tr("Show the About picture"));
+    m_webSiteAction->setStatusTip(tr("Open the web site in the web browser"));
     m_helpMenu->addAction(m_helpAction);
     m_helpMenu->addSeparator();
     m_helpMenu->addAction(m_aboutAction);
@@ -313,8 +440,12 @@
 {
     // The first call of statusBar() creates the bar.
     QPalette palette = statusBar()->palette();
+    // Both groups, so that the readout keeps its colour while another window is in front.
     palette.setColor(QPalette::Active, QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::white);
     statusBar()->setPalette(palette);
+    // A permanent widget stays visible beside status tips and messages, which use the left part.
+    statusBar()->addPermanentWidget(new StatusReadout(this, statusBar()));
 }
 
 QWidget* MainWindow::panoramaPane() const
@@ -392,8 +523,9 @@
 namespace
 {
 
-// The maker's address, or nothing (with one log line) when the build has none.
-bool openMakerPage(const QString& path)
+// Opens the maker's address. When the build has none, nothing opens: one log line is written and
+// the status bar tells the user.
+bool openMakerPage(const QString& path, QStatusBar* bar)
 {
     // The path is appended as it is: Help passes one that starts with a slash, so the configured
     // address should end without one, while Website passes nothing and opens the bare address.
@@ -401,6 +533,8 @@
     if (address.isEmpty())
     {
         printTaskMessage("Info in %s, no web address configured, nothing to open\n", "MainWindow::Help");
+        bar->showMessage(MainWindow::tr("This build has no web address, so there is no page to open."),
+                         kStatusMessageMs);
         return false;
     }
     QDesktopServices::openUrl(QUrl(address + path));
@@ -411,12 +545,12 @@
 
 void MainWindow::Help()
 {
-    openMakerPage(QStringLiteral("/view/supports.html"));
+    openMakerPage(QStringLiteral("/view/supports.html"), statusBar());
 }
 
 void MainWindow::Website()
 {
-    openMakerPage(QString());
+    openMakerPage(QString(), statusBar());
 }
 
 void MainWindow::about()
